The test that ties every outcome code to its exit status says nothing about the words the user gets with it. Several outcomes share one code, so a run could show the wrong message, or the caption of a different kind of run, and the test would still pass. For each run in that test, including the one that reports low memory, please also pin the status caption and the text its description opens with. People read those words to learn what happened, so a mix-up there should fail as clearly as a wrong exit status does.

The loop in this test compares two things that identify a run's result: the status code, through Symbol, and the exit status. It then checks that ok agrees with an exit status of 0. The status also carries a caption and a description, which are the parts a person reads, and neither the loop nor the low-memory case after it looks at them. A run that ends with the right code but the wrong words passes today.

That matters because a code does not determine its message. In the engine's outcome table, SUCCESS covers an add, a remove, a restore and a restore that finds the backup's bytes already in place, each with its own text. DEDUDED_OPEN_ERROR, DEDUDED_WRITE_ERROR and COMPONENT_NOT_PLACED are shared in the same way, so the code and exit status alone cannot tell those messages apart.

The table of rows is the right place for the missing expectation. It already sets up each run, with its mode, faults and preparation, and a separate test for texts would have to repeat that ordered sequence on one folder. So each row gets one more number, the text its description begins with, directly after the exit status. The test's environment answers each language text as "T" followed by its number, so the expected string is easy to build and needs no wording from a language file.

I could look the number up in the engine's outcome table by code, but shared codes would force me to accept any of several texts, which is exactly the confusion I want to catch. Literal numbers are stricter. They also fit the way this test treats its exit statuses, as values written down independently of the code that produces them. The caption depends on the mode and not on the outcome, so repeating it in each row would be noise. A small map from mode to caption holds the four values once: T201 for add, T214 for remove, T223 for check and T229 for restore.

The "added" row shows the difference. Today it accepts any status with the code SUCCESS and exit status 0. If the engine answered that add with the description for a removal, T215, nothing would fail. With the new expectation the first four characters have to be T212 and the caption has to be T201, so the same mistake shows up as T212 against T215 under the row's name in the trace.

The "cannot write" row is subtler. Only the second Write fails, so putting the old bytes back should succeed, and the description should begin with T217, not with T220, which is the text for the case where the old bytes survive only in the backup. In "component unreadable" the run is an add, so I expect T221. The neighbouring text T234 is meant for a remove that cannot tell what to take out. "cannot open" injects a failure with no particular reason, so the general T208 applies and not the in-use or permission texts.

I compare only the start of the description. Some descriptions continue with paths, and the low-memory one continues with the file size, so whole-text expectations would tie this table to details that are not its subject. Every text number here has three digits, so four characters hold the "T" and the complete number, and one number cannot pass as the prefix of another. Comparing that substring with EXPECT_EQ also prints both values on a failure, which a plain true-or-false prefix check would not do.

The low-memory run sits outside the table because it needs a reported size instead of a fault, so it gets its own two expectations: caption T201, since it is an add, and a description starting with T210. The map needs its standard header, which I include directly so that the test does not rely on a support header for it. The opening comment says which facts are tied to each outcome code, so it should mention the texts as well. The existing checks on code, exit status and ok stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests SetupAction on fresh copies of the sample installation. It covers where the configuration
- * file is looked for, that a trailing separator changes nothing, the exit status tied to each
- * outcome code, and that a missing mode does no work. It also covers which backup a restore puts
- * back and the exact text after add and remove, each done twice. Failures are injected by handing
- * FailingFileOps to RecordingEnvironment, and logs are read back from it.
+ * file is looked for, that a trailing separator changes nothing, the exit status and the texts tied
+ * to each outcome code, and that a missing mode does no work. It also covers which backup a restore
+ * puts back and the exact text after add and remove, each done twice. Failures are injected by
+ * handing FailingFileOps to RecordingEnvironment, and logs are read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/ProgramEnvironment.h"
@@ -110,6 +111,8 @@
     std::vector<Fault> faults;
     const char* code;
     int exitStatus;
+    // The number of the text the description begins with.
+    unsigned description;
     std::function<void()> prepare = nullptr;
   };
   // Replaces the twelve characters of Size=200,120 with a shorter value, so a check finds the
@@ -123,30 +126,34 @@
   // component file is read before the configuration file, and the backup is
   // written before the configuration file.
   const Row rows[] = {
-      {"checked, not installed", kCheck, {}, "COMPONENT_NOT_INSTALLED", 12},
-      {"added", kAdd, {}, "SUCCESS", 0},
-      {"checked, installed", kCheck, {}, "COMPONENT_INSTALLED", 0},
-      {"checked, changed by hand", kCheck, {}, "COMPONENT_INSTALLED_IN_PART", 13, changeALine},
-      {"restored", kRestore, {}, "SUCCESS", 0},
-      {"removed", kRemove, {}, "SUCCESS", 0},
+      {"checked, not installed", kCheck, {}, "COMPONENT_NOT_INSTALLED", 12, 225},
+      {"added", kAdd, {}, "SUCCESS", 0, 212},
+      {"checked, installed", kCheck, {}, "COMPONENT_INSTALLED", 0, 224},
+      {"checked, changed by hand", kCheck, {}, "COMPONENT_INSTALLED_IN_PART", 13, 226, changeALine},
+      {"restored", kRestore, {}, "SUCCESS", 0, 230},
+      {"removed", kRemove, {}, "SUCCESS", 0, 215},
       {"no backup",
        kRestore,
        {},
        "BACKUP_NOT_FOUND",
        14,
+       233,
        [this] {
          // Deletes backups 0 to 2, which the add, restore and remove rows left in that order, so
          // this restore finds none.
          for (unsigned number : {0, 1, 2}) fs::remove(Backup(number));
        }},
-      {"no configuration file", kAdd, {{FileOp::Exists, 1}}, "DEDUDED_NOT_FOUND", 2},
-      {"no component file", kRemove, {{FileOp::Exists, 2}}, "WED_NOT_FOUND", 3},
-      {"cannot open", kAdd, {{FileOp::OpenReadWrite, 1}}, "DEDUDED_OPEN_ERROR", 4},
-      {"cannot read", kAdd, {{FileOp::Read, 2}}, "DEDUDED_READ_ERROR", 6},
-      {"cannot back up", kAdd, {{FileOp::CreateTemporary, 1}}, "DEDUDED_BACKUP_ERROR", 7},
-      {"cannot write", kRemove, {{FileOp::Write, 2}}, "DEDUDED_WRITE_ERROR", 8},
-      {"component unreadable", kAdd, {{FileOp::OpenRead, 1}}, "COMPONENT_NOT_PLACED", 9},
-  };
+      {"no configuration file", kAdd, {{FileOp::Exists, 1}}, "DEDUDED_NOT_FOUND", 2, 202},
+      {"no component file", kRemove, {{FileOp::Exists, 2}}, "WED_NOT_FOUND", 3, 204},
+      {"cannot open", kAdd, {{FileOp::OpenReadWrite, 1}}, "DEDUDED_OPEN_ERROR", 4, 208},
+      {"cannot read", kAdd, {{FileOp::Read, 2}}, "DEDUDED_READ_ERROR", 6, 211},
+      {"cannot back up", kAdd, {{FileOp::CreateTemporary, 1}}, "DEDUDED_BACKUP_ERROR", 7, 216},
+      {"cannot write", kRemove, {{FileOp::Write, 2}}, "DEDUDED_WRITE_ERROR", 8, 217},
+      {"component unreadable", kAdd, {{FileOp::OpenRead, 1}}, "COMPONENT_NOT_PLACED", 9, 221},
+  };
+  // The caption names the kind of run, so it depends on the mode alone.
+  const std::map<Mode, std::string> captions = {
+      {kAdd, "T201"}, {kRemove, "T214"}, {kCheck, "T223"}, {kRestore, "T229"}};
   std::set<std::string> codes;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +171,9 @@
     ASSERT_TRUE(result.status);
     EXPECT_EQ(Symbol(row.code), result.status->code);
     EXPECT_EQ(row.exitStatus, result.exitStatus);
+    EXPECT_EQ(captions.at(row.mode), result.status->caption);
+    // Outcomes that share a code differ in this text; paths and more may follow it.
+    EXPECT_EQ("T" + std::to_string(row.description), result.status->description.substr(0, 4));
     // ok is true exactly when the exit status is 0.
     EXPECT_EQ(row.exitStatus == 0, result.ok);
   }
@@ -177,6 +187,8 @@
   ASSERT_TRUE(memoryLow.status);
   EXPECT_EQ(Symbol("DEDUDED_MEMORY_LOW"), memoryLow.status->code);
   EXPECT_EQ(5, memoryLow.exitStatus);
+  EXPECT_EQ("T201", memoryLow.status->caption);
+  EXPECT_EQ("T210", memoryLow.status->description.substr(0, 4));
   codes.insert("DEDUDED_MEMORY_LOW");
 
   // Every code the engine knows was seen above.
